Replacing a sound's data can cost more than it should. When the new data cannot play, `Audio_ReplaceSound` returns false, but by then the sound's voices are stopped and its old samples are gone, so it stays silent. A replacement that works can also be lost, because loading the sound's audio group binds the group file's own entry over it.

While audio is enabled, a refused replacement should leave the sound and its playing voices as they were. An accepted replacement should stay in place when the group loads afterwards. With audio disabled, data is still accepted unchecked, as today.

`Audio_ReplaceSound` does its work in an order that cannot be undone. It stops the sound's voices, deletes the library buffer, clears `samples`, points `data` at the new image and resets the flags and measurements. Only after that does it prepare the new image and learn whether it can play. A false result therefore means that the new data is bad and also that the old sound is already gone.

The caller can do little about this. The action built-in that replaces a sound calls the function and ignores its result, so a game that supplies a damaged file probably just finds the sound silent from then on. The header says the result is false for data that cannot play, and nothing in that wording suggests that the old sound is lost as well.

Take a WAV sound with a live buffer and one voice playing, and replace it with the five bytes of the text "hello". Today the voice is hard-stopped, the buffer is deleted and `buffer` becomes 0. The first four bytes are not "OggS", so the image is read as WAV, which fails, and the function returns false with `buffer` at 0 and `length` at -1. With the new order, the same five bytes fail in a separate record, and the function returns false before it reaches the loop that stops voices. The old buffer, the old length and the playing voice are untouched.

The second weakness is in `Audio_WAVs`. It sets `a.data` and `a.dataLength` from the entry at `audioIndex` for each sound of the group that is not streamed, and it never checks whether the sound has been given other data. Suppose a group 1 sound has `audioIndex` 3 and is replaced with a 40000-byte Ogg image before group 1 loads. If entry 3 is a WAV of 120000 bytes, loading the group leaves `dataLength` at 120000 and `data` on the WAV, while `ogg` is still true from the replacement. With the check on `replacedData`, `data` goes back to the replacement and `dataLength` is 40000.

A sound that was streamed gets there by another route. The loop skips it while `streamed` is true, but a replacement sets `streamed` to false, so the next load of its group no longer skips it. If its `audioIndex` is -1, the error console says that the sound names audio entry -1, although the sound already has usable data. If the index happens to be in range, the sound is bound to an entry that was probably never meant for it. Testing `replacedData` before the index settles both cases.

For the first problem I considered saving the old fields and restoring them on failure. That does not work well, because the voices would already be stopped and the library buffer already deleted, and neither is a plain field that can be copied back. Parsing the image once as a check and again for real would avoid that, but it does the work twice and still leaves a gap if the library refuses the buffer. Preparing a second `AudioSoundAsset` is simpler: the same preparation code runs on it, and a failure only means dropping that record.

The temporary record needs little. It takes the sound's name, because the WAV reader's messages print it, and it takes the new image and the `ogg` flag from the first four bytes. Its other fields start at the defaults in `AudioSoundAsset`: not streamed, not decoded at load, `length` at -1, and `sampleRate` and `totalSamples` at 0. The old code resets the real sound to exactly these values, so the image is prepared under the same conditions as before.

Moving the result into the real sound needs care with addresses. The sound library does not copy samples, so its buffer holds the address of the bytes in `samples`, and `data` and `compressedData` point into the image. Swapping two vectors keeps their elements where they are, and so does move-constructing one vector from another. I therefore swap `samples` and push the image onto `replacedData` with a move. Copying either one would leave the library or the stream player with a pointer into a record that is about to be destroyed.

The same point affects the failure path of `BufferFromWav`. After `alBufferData`, a library error returns 0 without deleting the buffer that `alGenBuffers` just made. That is already a leak, but with a temporary record it would be worse, because the leaked buffer would refer to samples that are freed as the function returns. So that path has to delete the buffer and clear the samples before it returns 0.

On success, the order still protects the mixer. The voices are stopped hard first, then the old buffer is deleted, and the old samples are swapped out only after that. The old samples are freed when the temporary record goes out of scope at the end of the function. For a short time both the old and the new samples are in memory, which is the price of keeping the old sound until the new one is known to work.

Older replacement images stay in `replacedData`. It is tempting to drop them when a new one is accepted, but a streaming thread may still be reading one, and the asset header promises that they are kept for as long as the sound lives. A refused image never gets into that list, so the newest element is always one that was accepted, and `Audio_WAVs` can rely on that when it binds a replaced sound again.

The disabled case should not change. With audio off there is no library to make a buffer with, and today the function stores the image and returns true. The new code skips the preparation in that case, stops any voices as before and installs the record without a buffer or measurements. `channels` needs a small condition: today it changes only when the Ogg probe measures the new data, so it is taken over only when the new record has a sample rate above 0.

`Audio_WAVs` and `Audio_ReplaceSound` both prepare a sound and then probe it if it is Ogg, so I put that sequence in one helper that returns whether the sound can play. `Audio_WAVs` still prints its "not an Ogg Vorbis stream" message for Ogg sounds only, because a WAV that fails is reported by its own reader. For a group other than 0, the loop still only sets the data pointers and leaves the decoding to the group's loader.

A test for the refusal should load a playable WAV, start a voice, replace the sound with a few junk bytes, and check for a false result, an unchanged length and a voice that is still playing. A second test should replace a group sound with an Ogg image, call `Audio_WAVs` for that group with a different entry, and check that `data` and `dataLength` still describe the replacement. A third should do the same with a sound that was streamed and has `audioIndex` -1. Unloading a group and loading it again also deserves a test, since I still have to check exactly which fields the unload clears.

@@ -16,6 +16,13 @@
 // ---- samples ----
 
 namespace {
+
+// Points a sound at the newest file image it was given at run time.
+void BindNewestImage(AudioSoundAsset& a) {
+  const std::vector<uint8_t>& image = a.replacedData.back();
+  a.data = image.data();
+  a.dataLength = uint32_t(image.size());
+}
 
 // The samples of a WAV file image, copied so that they stay aligned and
 // outlive nothing they point into, in one buffer of the sound library.
@@ -47,7 +54,13 @@
   uint32_t buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, format, a.samples.data(), int32_t(size), info.sampleRate);
-  if (alGetError() != 0) return 0;
+  if (alGetError() != 0) {
+    // The library holds the address of the samples, and the asset may be a refused replacement
+    // that is dropped next, so the buffer goes before they do.
+    alDeleteBuffers(1, &buffer);
+    a.samples.clear();
+    return 0;
+  }
   return buffer;
 }
 
@@ -73,6 +86,19 @@
     a.buffer = BufferFromWav(a);
   }
 }
+
+namespace {
+
+// Prepares a sound and measures it when it is Ogg. The result tells whether it can play: a WAV
+// needs its buffer, an Ogg sound a sample rate.
+bool PrepareAndMeasure(AudioSoundAsset& a) {
+  Audio_PrepareSound(a);
+  if (!a.ogg) return a.buffer != 0;
+  OggProbeAsset(&a);
+  return a.sampleRate > 0;
+}
+
+}  // namespace
 
 // ---- the sound table ----
 
@@ -110,7 +136,7 @@
 
 // Binds the audio entries of one image to the sounds of its group. Group 0 is the main image,
 // where sounds are also prepared and Ogg sounds probed; for any other group only the data pointers
-// are set.
+// are set. A sound that was given other data at run time keeps that data.
 void Audio_WAVs(const std::vector<AudioDataEntry>& entries, int32_t group) {
   dbg_csol->Output("Audio_WAVs()\n");
   Audio_EnsureLibrary();
@@ -122,26 +148,27 @@
     // A group the table does not hold is the image's own.
     if (a.group < 1 || a.group >= AudioGroup_Count()) a.group = 0;
     if (a.group != group || a.streamed) continue;
-    // An index past the table would read outside the chunk.
-    if (a.audioIndex < 0 || a.audioIndex >= int32_t(entries.size())) {
+    if (!a.replacedData.empty()) {
+      // The sound's flags describe its replacement, not the entry, and a sound that was streamed
+      // may have no entry at all.
+      BindNewestImage(a);
+    } else if (a.audioIndex < 0 || a.audioIndex >= int32_t(entries.size())) {
+      // An index past the table would read outside the chunk.
       err_csol->Output("Audio: sound %s names audio entry %d of %d\n", a.name.c_str(), a.audioIndex,
                        int32_t(entries.size()));
       continue;
-    }
-    const AudioDataEntry& d = entries[size_t(a.audioIndex)];
-    a.data = d.data;
-    a.dataLength = d.length;
+    } else {
+      const AudioDataEntry& d = entries[size_t(a.audioIndex)];
+      a.data = d.data;
+      a.dataLength = d.length;
+    }
     if (!a.data) continue;
     // The sounds of a group file are decoded by the group's loader.
     if (group != 0) continue;
-    Audio_PrepareSound(a);
-    // A probe that finds no sample rate leaves the sound in the table but reports it as
-    // unplayable.
-    if (a.ogg) {
-      OggProbeAsset(&a);
-      if (a.sampleRate <= 0)
-        err_csol->Output("Audio: sound %s cannot play: not an Ogg Vorbis stream\n", a.name.c_str());
-    }
+    // An Ogg sound without a sample rate stays in the table but is reported as unplayable. The WAV
+    // reader reports its own failures.
+    if (!PrepareAndMeasure(a) && a.ogg)
+      err_csol->Output("Audio: sound %s cannot play: not an Ogg Vorbis stream\n", a.name.c_str());
   }
 }
 
@@ -264,44 +291,56 @@
   return a->length;
 }
 
+namespace {
+
+// Moves a replacement made ready in next into the sound it is for, whose voices have stopped. The
+// library buffer and the data pointers hold addresses inside next's vectors, so the samples are
+// swapped and the image is moved: neither changes where the bytes lie.
+void InstallReplacement(AudioSoundAsset& a, AudioSoundAsset& next) {
+  if (a.buffer && g_AudioSystem.context) alDeleteBuffers(1, &a.buffer);
+  a.buffer = next.buffer;
+  a.samples.swap(next.samples);
+  // The image is added to replacedData rather than swapped in, so an older image a stream may
+  // still read stays valid.
+  a.replacedData.push_back(std::move(next.replacedData.back()));
+  BindNewestImage(a);
+  a.compressedData = next.compressedData;
+  a.compressedLength = next.compressedLength;
+  // A replaced sound is in-memory Ogg or WAV, never streamed or decode-at-load.
+  a.ogg = next.ogg;
+  a.streamed = false;
+  a.decodeAtLoad = false;
+  a.path = {};
+  a.length = next.length;
+  a.sampleRate = next.sampleRate;
+  a.totalSamples = next.totalSamples;
+  // Only a measured Ogg image tells its channels.
+  if (next.sampleRate > 0) a.channels = next.channels;
+}
+
+}  // namespace
+
 // Gives a sound new file data; voice ids and empty or over-large images are refused. The image's
-// first four bytes decide between Ogg and WAV, and the result tells whether the sound can now
-// play.
+// first four bytes decide between Ogg and WAV. It is made ready in a record of its own first, so
+// data that cannot play gives false and leaves the sound and its voices as they were.
 bool Audio_ReplaceSound(int32_t id, std::vector<uint8_t> bytes) {
   AudioSoundAsset* a = Audio_IsVoiceId(id) ? nullptr : Audio_GetAsset(id);
   if (!a || bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
+  AudioSoundAsset next;
+  next.name = a->name;  // for the WAV reader's messages
+  next.ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+  next.replacedData.push_back(std::move(bytes));
+  BindNewestImage(next);
+  // With audio disabled the data is stored unchecked and true is returned; it is prepared only
+  // once the library is up.
+  if (!g_AudioSystem.disabled) {
+    Audio_EnsureLibrary();
+    if (!PrepareAndMeasure(next)) return false;
+  }
   // The voices let go of the old samples before their buffer goes.
   for (AudioVoice& v : g_AudioSystem.voices) {
     if (v.active && v.sound == id) Audio_StopVoice(v, true);
   }
-  if (a->buffer && g_AudioSystem.context) alDeleteBuffers(1, &a->buffer);
-  a->buffer = 0;
-  a->samples.clear();
-  // The image is added to replacedData rather than swapped in, so an older image a stream may
-  // still read stays valid. data then points into the newest one.
-  a->replacedData.push_back(std::move(bytes));
-  const std::vector<uint8_t>& data = a->replacedData.back();
-  a->data = data.data();
-  a->dataLength = uint32_t(data.size());
-  a->streamed = false;
-  a->decodeAtLoad = false;
-  // Every flag and measurement from the old data is cleared, so the sound is prepared afresh as
-  // in-memory Ogg or as WAV, never as streamed or decode-at-load.
-  a->ogg = data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0;
-  a->compressedData = nullptr;
-  a->compressedLength = 0;
-  a->path = {};
-  a->length = -1;
-  a->sampleRate = 0;
-  a->totalSamples = 0;
-  // With audio disabled the data is still stored and true is returned; it is prepared only once
-  // the library is up.
-  if (g_AudioSystem.disabled) return true;
-  Audio_EnsureLibrary();
-  Audio_PrepareSound(*a);
-  if (a->ogg) {
-    OggProbeAsset(a);
-    return a->sampleRate > 0;
-  }
-  return a->buffer != 0;
-}
+  InstallReplacement(*a, next);
+  return true;
+}
